The reader of a scan's outcome accepts numbers that no scan can produce. A `data` of 1e10 seconds after 2001 passes the range check, although a system clock counting nanoseconds in 64 bits cannot hold that date, so its conversion can overflow. A negative `durata`, `file`, `byte` or `saltati`, a found file of negative size and a slow file with negative seconds also pass. A record with such a date, count, size or duration should be refused as a whole, like any other malformed record, so that the parent never presents nonsense as a result. Records with plausible figures must read as they do today.

The date check in `dataDa` exists for one purpose, which its comment states: a date outside the clock's range would overflow its conversion. The bound it uses, 1e11 seconds either side of 2001, does not serve that purpose. `Orologio::Istante` is a `system_clock` time point, and with libstdc++ its tick is a nanosecond in a signed 64-bit integer. That reaches about 292 years either side of 1970, while 1e11 seconds is roughly 3,170 years.

Take `"data": 1e10`. Today it is finite and below 1e11, so `Momento{1e10}.istante()` runs. That adds 978307200 and asks for the instant 10978307200 seconds after 1970, which is about 1.098e19 nanoseconds, against an `int64_t` maximum of about 9.22e18. `istanteDaSecondi` promises nothing for such a value, and probably casts it straight to ticks, which would be undefined behaviour. With the bound taken from the clock, the limit is about 9223372035.85 seconds from 1970, so 10978307200 exceeds it and the record is refused before any conversion.

I prefer to derive the limit from `Orologio::Istante::max()` through `secondiDal1970` rather than put a smaller literal in place of 1e11. A literal would again be right for one tick size only. The comparison also has to be made from 1970, because the clock's room is centred there and not on 2001. Measured from 2001, the accepted span runs from about -10201679235 to about 8245064835 seconds, so a single symmetric bound around 2001 would be wrong on one side. I keep one second of margin, because a double near the limit is only exact to about two microseconds and could round past the last tick.

The other figures have the same weakness in a simpler form. `file`, `byte` and `saltati` go through `intero`, which checks the type and the upper end but lets -5 through, and so does the `byte` of each found file. Yet the comment on the downloaded rules says that -1 of them refuses the record, so the reader already treats a negative count as a sign that the record is not ours. With `"file": -5`, the present code stores -5 in `e.file`; with the new check it throws an `out_of_range`, like the other refusals here.

I add the check in a small `conteggio` on top of `intero` rather than inside `intero`. The general helper should keep reading signed integers, since a caller such as the one for a check's level may want its own treatment of odd values. `numeroRegole` goes through `conteggio` too, because it is a count like the others, although a negative total probably already fails against the downloaded rules.

Durations need both ends checked. `durata` is accepted today for any number, and `lentiSecondi` only asks `is_number()`, so -3 seconds or 1e300 seconds reaches whoever displays it. One helper, `durataDi`, can serve both places, since it takes the JSON value itself rather than a key. It requires a number between 0 and the clock's limit, and the test is written so that a NaN fails it as well. Zero stays valid, which matters because a default `EsitoAntivirus` has a zero duration and has to survive a round trip.

Refusing the whole record, rather than clamping a bad figure, follows the rule this decoder already applies. In `leggiRiga` the parent then gets `EsitoIllegibile`, which means that it has no result. The one thing to check is that the child measures its durations with the monotonic clock, as `Orologio` recommends; a duration taken from wall-clock times could come out negative after a clock adjustment.

The format and the keys do not change. Tests should pin that `data` at 1e10 and at -1.1e10 is refused while 8e9 still decodes, that -1 in each count, in a found file's `byte`, in `durata` and in a `lentiSecondi` element refuses the record, and that zeros are accepted. A surplus element of `lentiSecondi` deserves a case too, because the loop checks it even when it has no path beside it.

@@ -84,14 +84,37 @@
     return v.get<std::string>();
 }
 
-// A date far outside the clock's range would overflow its conversion: such a
+// A count or a size: no scan reads -5 files.
+std::int64_t conteggio(const Json& j, const char* n) {
+    const std::int64_t v = intero(j, n);
+    if (v < 0) throw Json::out_of_range::create(406, std::string("negativo: ") + n, &j);
+    return v;
+}
+
+// How many seconds the clock can hold either side of 1970, where its ticks are counted from: about
+// 292 years when a tick is a nanosecond. One second is kept back, because a double this large is
+// only exact to about two microseconds and could round past the last tick.
+double limiteOrologio() { return secondiDal1970(Orologio::Istante::max()) - 1; }
+
+// A length of time in seconds: never negative, and never longer than the clock can count.
+double durataDi(const Json& v) {
+    if (!v.is_number()) throw Json::type_error::create(302, "tipo sbagliato", &v);
+    const double secondi = v.get<double>();
+    // Written as what must hold, so that NaN is refused too.
+    if (!(secondi >= 0 && secondi <= limiteOrologio()))
+        throw Json::out_of_range::create(406, "durata fuori scala", &v);
+    return secondi;
+}
+
+// A date outside the clock's range would overflow its conversion: such a
 // record is not one a child of ours wrote.
 Orologio::Istante dataDa(double secondiDal2001) {
+    const Momento momento{secondiDal2001};
     // NaN compares false with everything and would pass the range test alone, hence isfinite
-    // first. The limit is roughly 3,170 years either side of 2001.
-    if (!std::isfinite(secondiDal2001) || std::abs(secondiDal2001) > 1e11)
+    // first. The range is measured from 1970, since the clock's room is centred there.
+    if (!std::isfinite(secondiDal2001) || std::abs(momento.secondiDal1970()) > limiteOrologio())
         throw Json::out_of_range::create(406, "data fuori scala", nullptr);
-    return Momento{secondiDal2001}.istante();
+    return momento.istante();
 }
 
 // Shorter arrays are accepted: ["a"] gives a rule named "a" with no description and the source
@@ -120,12 +143,12 @@
     EsitoAntivirus e;
     e.modo = modoOVeloce(testo(j, "modo"));
     e.data = dataDa(reale(j, "data"));
-    e.durata = reale(j, "durata");
-    e.file = intero(j, "file");
-    e.byte = intero(j, "byte");
-    e.saltati = intero(j, "saltati");
+    e.durata = durataDi(chiave(j, "durata", Json::value_t::number_float));
+    e.file = conteggio(j, "file");
+    e.byte = conteggio(j, "byte");
+    e.saltati = conteggio(j, "saltati");
     e.versioneRegole = testo(j, "versioneRegole");
-    e.numeroRegole = intero(j, "numeroRegole");
+    e.numeroRegole = conteggio(j, "numeroRegole");
     // This key may be absent, and the field then keeps its default. The check below needs
     // numeroRegole already read: with 100 rules in all, 101 or -1 downloaded ones refuse the
     // record.
@@ -141,7 +164,7 @@
         testo(t, "percorso");   // the readable form must be there
         const auto percorso = leggiPercorsoJson(t, "percorso");
         if (!percorso) throw Json::type_error::create(302, "percorsoByte", &t);
-        TrovatoAntivirus trovato{*percorso, {}, intero(t, "byte")};
+        TrovatoAntivirus trovato{*percorso, {}, conteggio(t, "byte")};
         for (const Json& r : lista(t, "regole")) trovato.regole.push_back(regolaDa(r));
         if (!leggiIdentitaJson(t, trovato.identita)) throw Json::type_error::create(302, "identita", &t);
         e.trovati.push_back(std::move(trovato));
@@ -149,8 +172,7 @@
     const Json& percorsi = lista(j, "lentiPercorsi");
     const Json& secondi = lista(j, "lentiSecondi");
     for (const Json& p : percorsi) testoDi(p);
-    for (const Json& s : secondi)
-        if (!s.is_number()) throw Json::type_error::create(302, "lentiSecondi", &s);
+    for (const Json& s : secondi) durataDi(s);
     // The two lists are paired by index, and the surplus of the longer one is dropped: three paths
     // with two times give two entries. The loops above have already checked every element's type,
     // surplus included.
